The ragdoll death and the replacement death follow the same rules, but each method spells them out for itself. The direction of an explosion's push, the start of the body remover and the choice of the entity that a replacement death destroys all stand in the file twice. If one copy is tuned and the other forgotten, the two deaths drift apart, or the wrong colliders are switched off before the impulse cast. Please state each of these rules in one place that both users share. NPCs must die exactly as they do today, with the same impulses, stay times and destroyed entities.

The two deaths of an NPC differ in what remains, either the limp NPC itself or a replacement, but several of their rules are meant to be identical. Today they are identical only because the same statements are written out twice. I want each shared rule to have one definition, and I want the behaviour of both deaths to stay as it is.

The first pair is the explosion push. Both replacement_impulse and ApplyForce compute p as here minus the attacker position lowered by kExplosionLift, draw a strength m, and add safe_normalize(p) times m as an impulse. The only intended difference is the range of the draw: one method uses the kReplacementExplosion limits and the other the kRagdollExplosion limits. Someone who adjusts how the lift works in one method gets no hint that the other needs the same treatment.

The second pair is the body remover. RagDollDie and Die contain the same block: with removeBody the remover is enabled and receives bodyStayTime, and without it the remover is disabled. The block acts on whatever RemoveBodyComponent refers to at that moment, so neither copy contains anything specific to its kind of death.

The third pair is the one where a mismatch does the most harm. Die destroys the parent when notParent is set and a parent exists, and otherwise its own entity. replacement_impulse evaluates the same condition to decide whose colliders to switch off before the cast. Its comment even says that the list covers the parent's tree because that is what Die destroys. If the conditions ever disagreed, the cast could hit a collider of the leaving NPC instead of the replacement, or colliders of a surviving entity would be switched off.

I put the shared rules into free functions in the anonymous namespace, beside in_tree. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. Each one depends on a few values that the caller already has, so passing them as arguments also shows what the rule reads.

For the push I use two small functions. impulse_away normalizes here minus from and scales it, and blast_impulse calls it with the lowered blast point. The push on the "Chest" body is the same calculation without the lift, so it can use impulse_away directly with kChestFactor. That leaves a single place that turns two positions and a strength into an impulse.

I considered moving the whole loop over the bodies into one function as well. The loops are not really the same, though: ApplyForce goes through Ref<Rigidbody> entries and skips those that are gone, while replacement_impulse goes through raw pointers and skips inactive entities. A common loop would need a template or a temporary list just to hide that difference. Sharing the calculation for one body removes the part that can drift and leaves each loop readable.

The random draw stays with the callers for a related reason. Each death has its own range, and each body must get its own draw. Both loops still skip an unusable body before they draw, so the number and the order of the random values do not change. That matters for any seeded run, because an extra or missing draw here would shift every later random value.

An example shows that the push keeps its value. Take kExplosionLift as 2.5, here as (3, 0, 0) and attackerPos2 as (0, 0, 0). The present lines compute p as (3, 2.5, 0), which normalizes to about (0.77, 0.64, 0), and a draw of 6 gives an impulse of about (4.61, 3.84, 0). With blast_impulse the lowered point is (0, -2.5, 0), the difference is again (3, 2.5, 0), and the impulse is the same. The chest case behaves likewise: with here at (0, 0, 4), the attacker at the origin and a factor of 10, both forms give (0, 0, 10).

For the remover, the order of the two statements deserves care. The present code enables the component first and writes bodyStayTime afterwards. Enabling may run the remover's own hook, which could read or set its time, and I would have to check that before swapping the two. I therefore keep the order in leave_to_remover: set_enabled(remove) comes first, and the stay time is written only if remove is true. With removeBody true and a bodyStayTime of 15, the remover ends up enabled with 15. With removeBody false it ends up disabled and its time is untouched, as today.

The remover can also be missing, since a replacement need not carry one. Both present blocks handle this by testing the result of get(). The shared function takes a pointer and returns early when it is null, so the callers can pass RemoveBodyComponent.get() without a test of their own. In Die that reference already names the replacement's remover, so the function does not need to know which death it serves.

leaving_entity takes the NPC's own entity and the notParent flag and returns a reference to the parent or to the entity itself. When notParent is set on an entity without a parent, it returns the entity itself, exactly as both present conditions do. Die then calls destroy() on the result, and replacement_impulse collects the colliders below it. From then on the comment about what Die destroys is backed by the code and no longer depends on two matching expressions.

Some comments have to move with the code. The explanation that all bodies share one direction and fly apart only through the strength belongs to blast_impulse, because it now holds for both deaths. The remark that the distance does not change the strength belongs to impulse_away. The note that a replacement without an active "Chest" body gets no push stays in the loop, since the name test is still made there.

No caller has to change, as no declared member, field or operation is touched. A test should pin down the equivalence across the two deaths: with the same blast point and NPC position, the impulses should be parallel and differ only in length. It should also cover the remover with removeBody on and off for each death, and a replacement death with notParent set, once with a parent and once without. These cases hold under the present lines too, so they can guard the restructuring from the start.

@@ -52,6 +52,38 @@
 constexpr double kDissolveWidth = 0.03;
 // The dropped weapon goes this far along the NPC's facing.
 constexpr double kGunForwardOffset = 0.45;
+
+// An impulse of the length `strength` that drives a body away from `from`, in the direction of
+// `here`. The strength does not depend on distance: with a strength of 10, an attacker 4 or 40
+// units away gives an impulse of 10.
+Vec3 impulse_away(const Vec3& here, const Vec3& from, double strength) {
+    return safe_normalize(here - from) * strength;
+}
+
+// The impulse of an explosion on one body, the same rule for both deaths. `here` is the place of
+// the dying NPC and not that of the body, so all bodies of one death are thrown in the same
+// direction. Only the strength makes the parts fly apart: the caller draws it anew for each body,
+// from the range of its kind of death.
+Vec3 blast_impulse(const Vec3& here, const Vec3& blast, float strength) {
+    return impulse_away(here, blast - kUp * kExplosionLift, static_cast<double>(strength));
+}
+
+// Hands the body that a death leaves behind, the limp NPC or its replacement, to its remover. With
+// `remove` the remover is switched on and given its time; without it the remover is switched off,
+// and the body stays. A null remover is fine: there is nothing to switch then.
+void leave_to_remover(BodyRemover* remover, bool remove, float stay_time) {
+    if (!remover) return;
+    // Switched on before the time is set, so that the time given here is the one that counts.
+    remover->set_enabled(remove);
+    if (remove) remover->bodyStayTime = stay_time;
+}
+
+// The entity that a replacement death destroys, with everything below it: the parent if notParent
+// is set and there is one, else the NPC's own entity. Die destroys it, and replacement_impulse
+// switches off its colliders beforehand.
+Entity& leaving_entity(Entity& own, bool not_parent) {
+    return not_parent && own.parent() ? *own.parent() : own;
+}
 
 // Walks up the parents from e. The root itself counts as inside its tree, and a null e gives
 // false.
@@ -314,16 +346,9 @@
     }
     // Started on this component, not on the controller, whose routines have just been stopped.
     start_routine(ApplyForce(hitBody, bodyForce), "ApplyForce");
-    // OnEnable switched the remover off if removeBody is set; here it is released and given its
-    // time. Without removeBody it is switched off, and the body stays.
-    if (BodyRemover* remover = RemoveBodyComponent.get()) {
-        if (removeBody) {
-            remover->set_enabled(true);
-            remover->bodyStayTime = bodyStayTime;
-        } else {
-            remover->set_enabled(false);
-        }
-    }
+    // The limp NPC is the body that remains, so its own remover takes over. OnEnable switched it
+    // off until now if removeBody is set.
+    leave_to_remover(RemoveBodyComponent.get(), removeBody, bodyStayTime);
 }
 
 // --- The replacement death ---------------------------------------------------------------------
@@ -370,17 +395,9 @@
     // 8. The push.
     replacement_impulse();
     // 9. Its body remover.
-    if (BodyRemover* remover = RemoveBodyComponent.get()) {
-        if (removeBody) {
-            remover->set_enabled(true);
-            remover->bodyStayTime = bodyStayTime;
-        } else {
-            remover->set_enabled(false);
-        }
-    }
+    leave_to_remover(RemoveBodyComponent.get(), removeBody, bodyStayTime);
     // 10. The NPC leaves at the end of the frame.
-    if (notParent && entity().parent()) entity().parent()->destroy();
-    else entity().destroy();
+    leaving_entity(entity(), notParent).destroy();
 }
 
 // Sets the parent before its children, because moving a parent carries the children along and
@@ -403,7 +420,7 @@
     // The dying NPC's colliders stand exactly where the replacement's bones
     // are and leave with it at the end of the frame: they are switched off now,
     // so that the cast finds the replacement.
-    Entity& leaving = notParent && entity().parent() ? *entity().parent() : entity();
+    Entity& leaving = leaving_entity(entity(), notParent);
     // The list covers the parent's whole tree when notParent is set, because that is what Die
     // destroys. The in_tree test spares the replacement's colliders in case it hangs below the
     // same tree.
@@ -430,17 +447,11 @@
     for (Rigidbody* rb : parts) {
         if (!rb->entity().active_in_hierarchy()) continue;
         if (explosionCheck) {
-            // The direction is the same for all bodies, as it starts from the entity's position
-            // and not from theirs. Only the strength, drawn anew for each body, makes the parts
-            // fly apart.
-            const Vec3 p = here - (attackerPos2 - kUp * kExplosionLift);
             const float m = engine().random().range(kReplacementExplosionMin, kReplacementExplosionMax);
-            rb->AddForce(safe_normalize(p) * static_cast<double>(m), ForceMode::Impulse);
+            rb->AddForce(blast_impulse(here, attackerPos2, m), ForceMode::Impulse);
         } else if (rb->entity().name() == "Chest") {
-            // The strength does not depend on distance: an attacker 4 or 40 units away gives an
-            // impulse of 10. A replacement without an active body of exactly this name gets no
-            // push here.
-            rb->AddForce(safe_normalize(here - attackerPos2) * kChestFactor, ForceMode::Impulse);
+            // A replacement without an active body of exactly this name gets no push here.
+            rb->AddForce(impulse_away(here, attackerPos2, kChestFactor), ForceMode::Impulse);
         }
     }
 }
@@ -458,9 +469,8 @@
         for (const Ref<Rigidbody>& ref : bodies) {
             Rigidbody* rb = ref.get();
             if (!rb) continue;
-            const Vec3 p = here - (attackerPos2 - kUp * kExplosionLift);
             const float m = engine().random().range(kRagdollExplosionMin, kRagdollExplosionMax);
-            rb->AddForce(safe_normalize(p) * static_cast<double>(m), ForceMode::Impulse);
+            rb->AddForce(blast_impulse(here, attackerPos2, m), ForceMode::Impulse);
         }
     } else if (Rigidbody* rb = hit.get()) {
         // The direction is used at the length it was passed with, so (0, 0, 1) and an attackForce
